In the answer to a HEAD request, only the first head a handler writes reaches the client. When a handler writes an interim 1xx head such as 103 and then the real one, the final head is dropped as if it were body. The same happens to a head written after `discardPending` has thrown away a complete one. Let interim heads that are handed over whole go out ahead of the final head, and let a replacement head through. If a HEAD answer has bytes but ends without a final head, close the connection so the client is not left waiting.

`writeHeadOnly` decides what part of a HEAD answer may leave the server. It walks through the data, counts in `m_headEndMatched` how much of "\r\n\r\n" it has just seen, and appends the bytes it took to `m_pending`. Once the count reaches 4, its loop takes nothing more, in this call or any later one. The first empty line is therefore treated as the end of everything a HEAD client may receive.

That holds for an answer with exactly one head. HTTP also allows interim answers: any number of 1xx heads may come before the final one, and none of them has a body. What follows such a head is another status line, yet the present loop cannot tell it from body bytes, because it never looks at what kind of head it has just finished.

Take a single write of "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\n\r\nbody", which is 51 bytes. Under the present lines the loop stops with `taken` at 28 and the count at 4, so only the 103 head is appended. The 200 head is lost, and splitting it into a separate write does not help. The client holds an interim answer and still expects a final one.

`discardPending` leads to the same loss by another route. It clears the buffer but leaves `m_headEndMatched` alone. Suppose a handler writes "HTTP/1.1 200 OK\r\n\r\n" for a HEAD request and `discardPending(false)` then drops it. The count is still 4, so a following "HTTP/1.1 500 Internal Server Error\r\n\r\n" contributes zero bytes. The session calls `discardPending(false)`, probably just before it writes the answer for a handler that threw, so this case deserves the same care as the interim one.

The count itself is sound; what is missing is the rule for when it starts again. I want two such moments: after a complete head that turns out to be interim, and after a discard that takes away the bytes the count describes. Everything else about the matching, including the case where a '\r' breaks one match and begins another, stays as it is.

To recognise an interim head I read its status line back out of `m_pending`. When the count reaches 4, the buffer ends with the head just finished, and that head begins either behind the previous "\r\n\r\n" or at the start of the buffer. `endsWithInterimHead` finds that beginning and `isInterimHead` checks for "HTTP/1.", a space before the code, and a three-digit code that starts with 1. The search runs once per finished head, so body bytes cost nothing extra.

The alternative is to track the status line byte by byte with its own state. That would need more members in the class, or a second meaning packed into `m_headEndMatched`, whose documented meaning is simply the number of matched bytes. Reading the buffer keeps that meaning intact. Its price is that the status line must still be pending when the head ends. If a handler sends half of an interim head and completes it afterwards, the head counts as final, which is what happens to it today.

The code 101 needs an exception. It is a 1xx code, but it ends the HTTP exchange, and what follows belongs to another protocol instead of being a further head. I keep treating 101 as final, so bytes behind it are still dropped for a HEAD request.

With these rules the 51-byte example takes two rounds. The first appends 28 bytes, finds the code 103 and sets the count back to 0. The second appends the 19 bytes of the 200 head, and because that code is not interim, the count stays at 4. `m_pending` then holds 47 bytes, and the four bytes of "body" are left out. The existing example "X\r\n\r\nbody" still keeps "X\r\n\r\n", since "X" is no status line.

For `discardPending`, the reset must depend on whether anything is pending. If the final head has already been handed over, later writes append nothing, so the buffer is empty and the count has to stay at 4; otherwise body bytes written after the discard would slip through. If the buffer is not empty, the end of what was counted lies in the bytes being dropped, and 0 is the right starting point. In the second example the 500 head then arrives in full.

Letting interim heads pass raises one more question: what if the final head never comes? The destructor takes `closeConnection` straight from `m_close`, so a HEAD answer made only of a 103 head can leave the connection open while the client waits. I set `closeConnection` as well when the answer wrote bytes but its count is below `kHeadComplete`. This also covers a head cut off before its empty line, which is a change a caller can notice, and a sensible one, because nothing usable can follow it on that connection.

That condition includes `m_wroteAny` on purpose. An answer with no bytes at all is already marked by `emptyResponse`, and I would rather not alter the combination of flags the session receives in that case. The condition also requires `m_headOnly`, because the count only means something where writes go through `writeHeadOnly`.

`sendFromSocket` needs no new code for HEAD, but its comment is no longer accurate. The base implementation reads the socket and passes the bytes to `write`, so they go through the same head matching. Once the final head is complete they are dropped. If only interim heads have come before, the relayed bytes may themselves contain the final head, and it is kept. The comment should say so, since someone may otherwise assume that nothing relayed can reach the client.

Tests should pin down the bytes a HEAD client receives for a 103 head followed by a 200 head with a body, both in one write and with a `send` between the two heads. They should also cover a 101 head followed by more bytes, a complete head that is discarded and replaced, and a discard after the head has been sent, where later body bytes must still vanish. For the connection, an answer consisting only of a 103 head should end with a close, while an ordinary 200 head should leave a keep-alive connection open.

@@ -4,14 +4,54 @@
  * destructor submits whatever is left as the job marked last. Two strings alternate between
  * handler and connection: submitSend moves the pending buffer into the job and takes up the spare,
  * and onSent gives the transmitted buffer back as the new spare. For a HEAD answer, writes are cut
- * at the end of the head and file ranges are zeroed.
+ * at the end of the final head, which interim (1xx) heads may precede, and file ranges are
+ * zeroed. A HEAD answer that ends without a final head closes the connection.
  */
 #include "session_response.h"
 
+#include <string_view>
+
 #include "readiness_watch.h"
 #include "session.h"
 
 namespace http::detail {
+
+namespace {
+
+// The end of a head, and the value of m_headEndMatched once all of it has been seen.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr int kHeadComplete = 4;
+
+// True when `head` begins with the status line of an interim answer, which another head follows.
+// 101 is not one of them: the bytes behind it belong to another protocol.
+bool isInterimHead(std::string_view head) {
+    constexpr std::string_view kVersion = "HTTP/1.";
+    constexpr size_t kCodeAt = 9;  // behind "HTTP/1.1 "
+    if (head.size() < kCodeAt + 3 || head.compare(0, kVersion.size(), kVersion) != 0 ||
+        head[kCodeAt - 1] != ' ') {
+        return false;
+    }
+    const std::string_view code = head.substr(kCodeAt, 3);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return code[0] == '1' && isDigit(code[1]) && isDigit(code[2]) && code != "101";
+}
+
+// True when the head that ends `pending` is an interim one. A head whose status line was already
+// handed over with an earlier send is not recognised and counts as final.
+bool endsWithInterimHead(std::string_view pending) {
+    constexpr size_t kEndSize = sizeof(kHeadEnd) - 1;
+    if (pending.size() < kEndSize) {
+        return false;
+    }
+    // The head starts behind the end of the previous one, or at the start of the buffer.
+    const size_t previousEnd = pending.substr(0, pending.size() - kEndSize).rfind(kHeadEnd);
+    if (previousEnd == std::string_view::npos) {
+        return isInterimHead(pending);
+    }
+    return isInterimHead(pending.substr(previousEnd + kEndSize));
+}
+
+}  // namespace
 
 SessionResponse::SessionResponse(std::shared_ptr<Session> session, bool headOnly, bool closing)
     : m_session(std::move(session)), m_headOnly(headOnly), m_closing(closing), m_close(closing) {}
@@ -23,7 +63,11 @@
     WriteJob job;
     job.data = std::move(m_pending);
     job.last = true;
-    job.closeConnection = m_close.load();
+    // After interim heads only, or a head cut short, the client still waits for an answer that
+    // never comes, so the connection must not stay open. An answer without any bytes is left to
+    // emptyResponse.
+    const bool headMissing = m_headOnly && m_wroteAny && m_headEndMatched < kHeadComplete;
+    job.closeConnection = m_close.load() || headMissing;
     job.emptyResponse = !m_wroteAny;
     m_session->submit(std::move(job));
 }
@@ -42,21 +86,28 @@
 }
 
 void SessionResponse::writeHeadOnly(const char* data, size_t size) {
-    static constexpr char kHeadEnd[] = "\r\n\r\n";
-    size_t taken = 0;
-    // Once all four bytes are matched the loop takes nothing, so every later write appends zero
-    // bytes. Example: "X\r\n\r\nbody" stops with taken 5 and keeps "X\r\n\r\n".
-    while (taken < size && m_headEndMatched < 4) {
-        char c = data[taken++];
-        if (c == kHeadEnd[m_headEndMatched]) {
-            ++m_headEndMatched;
-        } else {
-            // A '\r' that breaks a match can itself start a new one: after "\r\n\r", another '\r'
-            // leaves the count at 1, not 0.
-            m_headEndMatched = c == '\r' ? 1 : 0;
+    // One round per head. Once the final head is complete no round runs, so every later write
+    // appends zero bytes. Example: "X\r\n\r\nbody" stops with taken 5 and keeps "X\r\n\r\n".
+    while (size > 0 && m_headEndMatched < kHeadComplete) {
+        size_t taken = 0;
+        while (taken < size && m_headEndMatched < kHeadComplete) {
+            char c = data[taken++];
+            if (c == kHeadEnd[m_headEndMatched]) {
+                ++m_headEndMatched;
+            } else {
+                // A '\r' that breaks a match can itself start a new one: after "\r\n\r", another
+                // '\r' leaves the count at 1, not 0.
+                m_headEndMatched = c == '\r' ? 1 : 0;
+            }
         }
-    }
-    m_pending.append(data, taken);
+        m_pending.append(data, taken);
+        data += taken;
+        size -= taken;
+        if (m_headEndMatched == kHeadComplete && endsWithInterimHead(m_pending)) {
+            // No body follows an interim head: the next bytes are the next head.
+            m_headEndMatched = 0;
+        }
+    }
 }
 
 void SessionResponse::send(SendCallback callback) {
@@ -74,7 +125,8 @@
 
 void SessionResponse::sendFromSocket(int fd, uint64_t length, SendCallback callback) {
     if (m_headOnly) {
-        // The bytes are taken off `fd` as the caller expects, and dropped.
+        // The bytes are taken off `fd` as the caller expects and passed to `write`, which drops
+        // them once the final head is complete; a final head still missing is kept from them.
         return Response::sendFromSocket(fd, length, std::move(callback));
     }
     submitSend(fd, 0, length, true, std::move(callback));
@@ -138,6 +190,12 @@
 }
 
 void SessionResponse::discardPending(bool closeConnection) {
+    if (!m_pending.empty()) {
+        // The head end counted so far goes with the buffer, so a head written in its place is
+        // matched afresh. With nothing pending, the count describes bytes already handed over: a
+        // complete head among them stays the final one.
+        m_headEndMatched = 0;
+    }
     m_pending.clear();
     if (closeConnection) {
         m_close = true;
